On Windows, a tool that takes its command line in the ANSI code page is refused when its own path is too long, but the message gives the wrong reason. It says that the tool's folder holds letters the tool reads as others, and advises a folder with only letters of that code page. For a long path in plain ASCII this is false, and following the advice changes nothing. The refusal should name the length and ask for a shorter path. Paths that do hold such letters should keep today's message, and which tools are refused should not change.

On a Windows host, BuildConsoleCommand checks the tool's own path when imagePathReading.commandLine is CommandLineKind::Ansi. It calls NeedsShortForm on facts.toolPath and, if the answer is true, always returns the same failure: the folder holds letters that pass wrongly through the ANSI code page. NeedsShortForm is declared to answer true for two separate causes, though. One is a letter outside the code page, and the other is a path of AnsiPathLimit characters or more, which is 260. The branch turns both into the one sentence about letters.

Take code page 1252 and a tool path of 270 characters, all of them ASCII. NeedsShortForm is true because of the length, so today the user reads that the folder holds letters the tool reads as others, and is told to move the tool to a folder with only letters of code page 1252. The folder already meets that advice, so another folder just as deep gives the same refusal. With the new code, the same path gives a reason that names 260 characters and asks for a folder with a shorter path.

Now take a short path with a full-width quotation mark in a folder name, again under 1252. That is the case the existing comment describes: the mark becomes a plain quotation mark and could split the arguments after it. Today's text is right there, and it has to stay as it is, including the code page number. I leave the source string untouched, so any existing translation of it should still match. The new sentence probably appears in English until a translation is added.

I considered dropping the length cause altogether and letting a long ASCII path through, since length alone does not change the arguments. But AnsiPathLimit is documented as the bound for programs of the age of MAX_PATH, and a start that now stops with a message could then fail later in a less clear way. The defect is the explanation, so I keep the decision with NeedsShortForm on the whole path, and the set of refused paths stays the same. Only the choice of words after a refusal changes.

The simplest split would be to compare the size with AnsiPathLimit and report the length whenever it is reached. That would hide foreign letters in a path that is both long and foreign, and those letters are the more serious cause because they can alter what the tool is told to do. So a long path is also examined for letters, and the length is reported only when none are found. A path with both faults keeps today's message, and if the user then picks a folder that is still too long, the next refusal names the length.

To look for letters regardless of length, I ask NeedsShortForm about each letter on its own, since a single letter can never reach the limit. This reuses the one rule about code pages instead of writing a second one here. A character outside the basic plane takes two QChar units, so a high surrogate is passed together with the unit after it. Otherwise a code page that can hold the character, such as UTF-8, could be judged on half of it. The scan runs only for a path that is already refused and is at least 260 units long, so its cost does not matter.

A path below the limit goes straight to the letters message without the scan, because letters are then the only cause left. The explanation of the C runtime moves with the text into a function that returns an optional reason, much like the existing WhyWineCannotRunFrom, and the caller wraps that reason in CannotStart. I also include launch/ansi_tool_path.h directly, because AnsiPathLimit is now used here by name.

A test should pin the boundary with an ANSI tool on a Windows host. An ASCII path of 260 characters is refused with a reason that mentions the length and not the code page, while one of 259 characters is not refused on this ground. A short path with a full-width quotation mark keeps its present text, and so does a path of more than 260 characters that holds one. A wide tool at a long path should still skip this check.

@@ -1,5 +1,6 @@
 #include "launch/console_command.h"
 
+#include "launch/ansi_tool_path.h"
 #include "launch/console_title.h"
 #include "launch/terminal_failure.h"
 #include "launch/tool_command.h"
@@ -42,6 +43,19 @@
     const bool drive = path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80 && path[1] == u':'
                        && (path[2] == u'\\' || path[2] == u'/');
     return drive || path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
+}
+
+// Whether a letter of the path is outside the code page, however long the path is: each letter is asked
+// for alone, since NeedsShortForm is also true of a path that is only too long.
+bool HoldsLetterOutside(const QString& path, int codePage)
+{
+    for (qsizetype at = 0; at < path.size();) {
+        const qsizetype units = path[at].isHighSurrogate() ? 2 : 1;
+        if (NeedsShortForm(path.mid(at, units), codePage))
+            return true;
+        at += units;
+    }
+    return false;
 }
 
 Failure CannotStartThroughWine(const QString& toolPath, const QString& why)
@@ -142,6 +156,28 @@
     return ConsoleCommand {{words + holdArguments, {}, {}}, terminal.program};
 }
 
+// Why an ANSI tool cannot be started from its own path on Windows; nothing when it can. Its C runtime
+// makes its arguments from the whole command line in its code page, the tool's own path included: a
+// letter that becomes another there (a full-width quotation mark becomes a plain one) could split the
+// arguments after it. That is told first of a path that is too long as well.
+std::optional<QString> WhyAnsiToolCannotRunFrom(const QString& toolPath, int codePage)
+{
+    if (!NeedsShortForm(toolPath, codePage))
+        return std::nullopt;
+    if (toolPath.size() < AnsiPathLimit || HoldsLetterOutside(toolPath, codePage))
+        return QCoreApplication::translate("Launch", "The tool's folder holds letters that the tool "
+                                                     "reads as others (its command line passes "
+                                                     "through the ANSI code page %1), which could "
+                                                     "change the arguments after them. Move the tool "
+                                                     "into a folder whose path holds only letters of "
+                                                     "that code page.")
+            .arg(codePage);
+    return QCoreApplication::translate("Launch", "The tool's path is too long: it has %1 characters or more, "
+                                                 "and the tool may read only shorter ones. Move the tool "
+                                                 "into a folder with a shorter path.")
+        .arg(AnsiPathLimit);
+}
+
 // On Windows velmor-hold.exe runs in the tool's new console and starts the tool there, so that the
 // console stays open with its last words. The tool's command line is the very text it would get without
 // velmor-hold, which velmor-hold takes as it stands after its marker, never read into words and quoted
@@ -208,19 +244,11 @@
                            platform::SystemErrorText(facts.toolError, QFileInfo(facts.toolPath).fileName()));
     const QStringList arguments = ToolArguments(facts.imagePath, facts.optionTail);
     if (facts.windowsHost) {
-        // The C runtime of an ANSI tool makes its arguments from the whole command line in its code page,
-        // the tool's own path included: a letter that becomes another there (a full-width quotation
-        // mark becomes a plain one) could split the arguments after it.
-        if (facts.imagePathReading.commandLine == CommandLineKind::Ansi
-            && NeedsShortForm(facts.toolPath, facts.imagePathReading.ansiCodePage))
-            return CannotStart(facts.toolPath,
-                               QCoreApplication::translate("Launch", "The tool's folder holds letters that the tool "
-                                                                     "reads as others (its command line passes "
-                                                                     "through the ANSI code page %1), which could "
-                                                                     "change the arguments after them. Move the tool "
-                                                                     "into a folder whose path holds only letters of "
-                                                                     "that code page.")
-                                   .arg(facts.imagePathReading.ansiCodePage));
+        if (facts.imagePathReading.commandLine == CommandLineKind::Ansi) {
+            if (const std::optional<QString> why
+                = WhyAnsiToolCannotRunFrom(facts.toolPath, facts.imagePathReading.ansiCodePage))
+                return CannotStart(facts.toolPath, *why);
+        }
         const std::variant<QString, Failure> read
             = PathTheToolReads(facts.imagePath, facts.imagePath, facts.imagePathReading, true);
         if (const auto* failure = std::get_if<Failure>(&read))
